The CSV fuzz target exports the imported channels and reads them back, but only in the comma-separated form that the exporter writes. The importer also promises to read lists saved by spreadsheets, with semicolons or tabs between the fields and possibly a decimal comma, and no property compares such a reading with known channels. Please add an input option that makes the target check this too: the exported list, spelled each of those ways, must import cleanly and give the same channels. Existing inputs must keep their placement, band and other options, and the input layout must not change.

Near its end the target makes a round trip: it exports `r.state`, imports the result into `r.state` and requires `again.clean()` and equal channels. That text always has the exporter's own spelling, with commas between the fields and points in the numbers. The importer accepts more than that. Its documented rules allow semicolons or tabs as separators, chosen from the header line, and in those files a decimal comma is read as a point.

The fuzzer can reach those paths by mutating the input file into a semicolon-separated list, but the properties then say little about whether the values were read correctly. A frequency or tone misread as another acceptable value would still satisfy the range checks. What is missing is a semicolon or tab file whose correct reading is known in advance. The export supplies one, because the channels it came from are at hand.

The option needs a home in the input. The leading comment assigns all eight bits of the options byte, and a second options byte would shift the file contents in every saved input. However, bits 0-1 select from four `placements` entries of which the first and the last are both `CsvPlacement::Automatic`, so the value 3 does exactly what 0 does. I can give 3 the extra meaning and leave the array alone. An input with 3 still imports with automatic placement, and inputs with 0, 1 or 2 behave as they do now.

The alternative is to run the extra imports for every input, which needs no option at all. That adds four imports to every run, while most inputs exist to exercise the first import. Tying them to one value lets the fuzzer choose when to pay for them. When it does choose them, I check all four combinations of separator and decimal mark, so no further selector is needed and a failing input does not depend on another hidden choice.

The respelling itself is two byte replacements on a copy of the export, and their order matters. Commas must become the separator first, and only then may points become decimal commas; the other way round, the new decimal commas would be turned into separators and split the numbers. This relies on the export using commas only between fields and points only in numbers. That is probably so, since names are not kept and the only comment written is BCLO, but it is an assumption about the exporter, so I state it beside the helper.

Take a fragment `435.125,FM` of an exported row. Today it is read back only in that form, whether the options byte is 0x00 or 0x03. With 0x03 the new code also reads it as `435.125;FM`, as `435,125;FM`, and in the same two forms with a tab in place of the semicolon. Each reading has to be clean and give the channels of `r.state`. With 0x00 the spreadsheet loop is skipped and only the comma form is read.

An import that leaves no channel in use is the main edge case. The export is then presumably just the header, and the existing round trip already requires that text to import cleanly. The respelled header must do the same, which also tests that the separator is recognised without any data row. I keep the comma round trip unconditional and ahead of the new loop, so a fault in the export itself still fails at the existing check and is not mistaken for a separator problem.

What the new check should pin down is the pair of conditions the comma form already meets: nothing rejected, and `fuzz::SameChannels` against `r.state`. Requiring both matters, because a rejected row and a wrongly read value are different faults. The export goes into a local variable so that every spelling starts from the same bytes. The leading comment has to describe the value 3 and the extended property, since it is the only description of the input layout here.

@@ -2,11 +2,12 @@
 //
 // Input: one byte of options (bits 0-1 placement, bit 2 keep the other channels, bits 3-5 the
 // band, bit 6 English, bit 7 the base codeplug has channels of its own), then the file.
+// Placement 3 is automatic like 0, and also reads the export back as spreadsheets save it.
 //
 // Properties: an unreadable file changes nothing; every imported row lands on a channel of its
 // own, in file order; every channel holds only what the grid's editors accept for the band;
 // the others are kept or cleared as asked; export and import again, or a save and an open,
-// give the same channels.
+// give the same channels; so does the export with a spreadsheet's separators and decimal marks.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,27 @@
 
 using namespace tr640;
 
+namespace {
+
+// How a spreadsheet may write a list it saves: what stands between the fields, and the decimal
+// mark of the numbers.
+struct Spelling {
+    char separator;
+    char decimal;
+};
+
+constexpr Spelling kSpreadsheetSpellings[] = {{';', '.'}, {';', ','}, {'\t', '.'}, {'\t', ','}};
+
+// An exported list in another spelling. The export has commas only between fields and points
+// only in numbers. The separators go first: a decimal comma must not become one.
+QByteArray Respelled(QByteArray csv, const Spelling& spelling) {
+    csv.replace(',', spelling.separator);
+    csv.replace('.', spelling.decimal);
+    return csv;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -29,6 +51,7 @@
     const CsvImportOptions how{placements[options & 3], (options & 4)
                                                             ? CsvChannelsNotInFile::Kept
                                                             : CsvChannelsNotInFile::Cleared};
+    const bool asSpreadsheet = (options & 3) == 3;
     EditorState base;
     base.Band = base.CurrentBandIndex = ((options >> 3) & 7) % kBandCount;
     base.Language = (options >> 6) & 1;
@@ -62,8 +85,16 @@
                                                              : !r.state.channelInUse(row)));
     FUZZ_REQUIRE(r.state.Band == base.Band && fuzz::AllAcceptable(r.state));
 
-    const CsvImportResult again = ImportChirpCsv(ExportChirpCsvFile(r.state), r.state);
+    const QByteArray exported = ExportChirpCsvFile(r.state);
+    const CsvImportResult again = ImportChirpCsv(exported, r.state);
     FUZZ_REQUIRE(again.clean() && fuzz::SameChannels(again.state, r.state));
+    if (asSpreadsheet) {
+        for (const Spelling& spelling : kSpreadsheetSpellings) {
+            const QByteArray saved = Respelled(exported, spelling);
+            const CsvImportResult reread = ImportChirpCsv(saved, r.state);
+            FUZZ_REQUIRE(reread.clean() && fuzz::SameChannels(reread.state, r.state));
+        }
+    }
     EditorState opened;
     opened.Language = r.state.Language;
     DecodeImage(opened, EncodeImage(r.state));
